Tray layouts can't adjust three measures that are fixed in code. A button's touch area is always exactly the size of its picture, so a small coin button or page arrow is hard for a child to hit unless its art grows too. Page arrows are always turned a quarter turn from an upward look, so art drawn pointing sideways can't be used. A label's text box is always 1.0 by 0.4.

Let a button part give `"touch": [w, h]`, a page arrow part `"rotation"` in degrees, and a label part `"box": [w, h]`. Layouts without these keys must behave as they do now.

The three measures share one cause: the value is written in the code, and the layout part that is already at hand is not asked. `BuyButton` passes `look.size` straight to the `BoxCollider2D`, `PageButtons` sets the literal angles 90 and -90, and `Label` sets its box to the literal 1.0 by 0.4. The first one matters most. These trays are tapped by fingers, and the only way to enlarge a target today is to enlarge the picture.

I want the keys to be optional, with today's values as their fallbacks. The bath and feeding trays both build their coin, ad, count and page parts through these functions, so a new default would shift both at once. The existing readers suit this: `PrefabLayout::Vec` and `PrefabLayout::Number` each take a fallback, so a part without the key resolves to the value used now. The alternative of extra function parameters would push the numbers into the callers' code, which is the wrong place for something a layout author tunes.

For the touch area, I keep the look's size as the fallback, so resizing the picture still resizes the button when the part gives no `touch`. Take a coin button with a look of 0.5 by 0.3 and `"touch": [0.9, 0.7]`. The present lines ignore the key and make the collider 0.5 by 0.3. The new lines make it 0.9 by 0.7, while the sprite is still drawn from the same look. I don't force the touch area to be at least as large as the picture, because neighbouring buttons may need a smaller one to avoid overlapping.

A bad size needs care. `BoxCollider2D::SetSize` requires both sides to be positive, and it logs a refused size and leaves the shape out. A typo such as `"touch": [0.9, 0]` would therefore produce a button that is drawn but can't be pressed. A small helper reads the size and returns the fallback unless both sides are above zero, so that input yields the look's size. The label's box goes through the same helper, so a box with a zero or negative side becomes 1.0 by 0.4.

The page arrows need their own turn because the literal angles assume art that points up. With +90 an upward arrow points left, and with -90 it points right. If the next arrow's art already points right, the present lines turn it by -90 and it ends up pointing down. With `"rotation": 0` the new lines leave it pointing right, and without the key it still gets -90. The two branches differ only in name, key, angle and handler call, so reading the rotation in both would duplicate it. I move the shared steps into one helper and keep the check that skips an arrow whose key is missing.

Rotation and touch area interact. The collider sits on the same object that is turned, so `touch` is measured along the button's own axes, before the turn. A next arrow with `"touch": [1.0, 0.8]` and the default angle covers 0.8 across and 1.0 up in the tray. That matches how the look's size already behaves on a turned arrow, so I keep it and state it in a comment, since a layout author could easily swap the two numbers.

For labels, a longer count or a larger font probably needs more room than 1.0 by 0.4, and the box is what the text is aligned and wrapped in. `"box": [1.6, 0.5]` is ignored today and takes effect with the new lines. Bold, centring and the sorting order of 12 stay fixed, because they are style choices rather than measures that depend on the art.

Tests should pin the defaults first: collider equal to the look's size, arrows at 90 and -90, and a label box of 1.0 by 0.4. Then each key should be checked with a valid value, and `touch` and `box` also with a zero side. One more case should give only `previous` and expect no `TrayNext` object. The arrows' click handlers still capture the same page handler pointer, so its lifetime requirement does not change.

@@ -1,7 +1,7 @@
 /*
  * Builds the small world-space parts of a tray: tappable buttons, page arrows and text labels.
  * Each part is a new child object placed from its JSON layout, and the page arrows are ordinary
- * buttons turned sideways whose clicks go to the page handler.
+ * buttons, turned sideways unless their layout gives a rotation, whose clicks go to the page handler.
  */
 #include "game/toys/base/TrayItemParts.h"
 
@@ -17,6 +17,27 @@
 
 namespace TrayItemParts {
 
+namespace {
+
+// part[key] as a width and a height, else the fallback. A size with a side that isn't positive
+// gives the fallback too: a collider refuses such a size and the button could not be pressed.
+engine::Vector2 SizeOr(const nlohmann::json& part, const char* key, engine::Vector2 fallback) {
+    const engine::Vector2 size = PrefabLayout::Vec(part, key, fallback);
+    return size.x > 0.0f && size.y > 0.0f ? size : fallback;
+}
+
+// The page arrow of pageButtons[key]; none without the key. The part's "rotation" (degrees about
+// z) turns it, or `angle` when the part gives none.
+void PageArrow(const char* name, engine::Transform& tray, const nlohmann::json& pageButtons, const char* key,
+               float angle, int layer, std::function<void()> onClick) {
+    if (!pageButtons.contains(key)) return;
+    const nlohmann::json& part = pageButtons[key];
+    const float rotation = PrefabLayout::Number(part, "rotation", angle);
+    BuyButton(name, tray, part, layer, std::move(onClick))->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, rotation});
+}
+
+}  // namespace
+
 engine::GameObject* BuyButton(const char* name, engine::Transform& parent, const nlohmann::json& part, int layer,
                               std::function<void()> onClick) {
     engine::GameObject* go = engine::GameObject::Create(name, &parent);
@@ -25,9 +46,10 @@
     go->GetTransform().SetLocalPosition({offset.x, offset.y, -0.05f});
     const engine::PlaceholderLook look = PrefabLayout::Look(part, "look");
     go->AddComponent<engine::SpriteRenderer>()->SetLook(look);
-    // The touch area takes the look's size, so resizing the picture in the layout resizes the
-    // button with it.
-    go->AddComponent<engine::BoxCollider2D>()->SetSize(look.size);
+    // The touch area is the part's "touch" [w, h], along the button's own axes (a turned button
+    // turns it too). Without one it takes the look's size, so resizing the picture in the layout
+    // resizes the button with it.
+    go->AddComponent<engine::BoxCollider2D>()->SetSize(SizeOr(part, "touch", look.size));
     go->AddComponent<Draggable::TrayBuyButton>()->onClick = std::move(onClick);
     return go;
 }
@@ -36,17 +58,10 @@
     if (!part.is_object()) return;
     // Both click handlers keep this pointer, so the page handler must live as long as the buttons.
     Draggable::IPageListHandler* handler = &pages;
-    // The arrows' looks point up; they are turned to point out of the tray.
-    if (part.contains("previous")) {
-        // A quarter turn of +90 degrees takes an arrow from up to left; the next arrow's -90 takes
-        // it to the right.
-        BuyButton("TrayPrevious", tray, part["previous"], layer, [handler] { handler->PreviousPage(); })
-            ->GetTransform()
-            .SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
-    }
-    if (part.contains("next")) {
-        BuyButton("TrayNext", tray, part["next"], layer, [handler] { handler->NextPage(); })->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, -90.0f});
-    }
+    // The default angles are for looks that point up: +90 degrees takes an arrow from up to left,
+    // -90 takes it to the right, so both point out of the tray.
+    PageArrow("TrayPrevious", tray, part, "previous", 90.0f, layer, [handler] { handler->PreviousPage(); });
+    PageArrow("TrayNext", tray, part, "next", -90.0f, layer, [handler] { handler->NextPage(); });
 }
 
 engine::WorldText* Label(const char* name, engine::Transform& parent, const nlohmann::json& part, engine::Vector2 at) {
@@ -60,7 +75,8 @@
     // A colour string that can't be parsed gives black text.
     text->SetColor(engine::Color::FromHtml(colour).value_or(engine::Color::Black()));
     text->SetBold(true);
-    text->SetSize({1.0f, 0.4f});
+    // The box the text is aligned in: the part's "box" [w, h].
+    text->SetSize(SizeOr(part, "box", {1.0f, 0.4f}));
     text->SetAlignment(engine::TextAlign::Center, engine::TextVerticalAlign::Middle);
     text->SetSortingOrder(12);
     return text;
